The fraction line tests can pass although a solve did nothing. Each line is solved on top of the previous answer, so when two neighbouring lines expect the same text, a solve that leaves the panel untouched still looks right. A visible but empty whole-part field is also read as if it were hidden. The status that a solve records is not checked either.

Make these tests fail when a solve leaves its shown fields, status or operands unwritten, and check the status for answered, refused, too large and undefined lines. A failure should name its line.

Solve only puts the line into KV_FRACTION_LINE and calls abacor::ProcessFractionLine. It does not touch the result fields first, so they still hold whatever the previous line put there. The table loops then compare Shown() with the expected text, and that text may come from the current solve or from an earlier one. The comparison cannot tell the two apart.

The tables make this a real gap, because neighbouring cases share an expected text. In the first table, "1a" is followed by "a/0", and both expect "Недопустимые символы". In the second table, "4000000000*3000000001/4000000000" is followed by "3000000001/4000000000*4000000000", and both expect "3000000001". If ProcessFractionLine returned at once for the second line of either pair, Shown() would return the text left by the first line and the case would pass.

Shown() has a related weakness. It decides whether to put a blank between the whole part and the fraction by asking whether the collected text is empty, not whether the whole-part field is visible. Suppose the whole-part field is visible with an empty text, and the fraction fields hold "5" and "6". Shown() returns "5/6" today, which is exactly what a correctly hidden whole part gives. A solve that blanks this field but forgets to hide it therefore goes unnoticed by Shown().

The simplest remedy for the first problem would be to reorder the tables so that no two neighbours expect the same text. That is fragile, since the next case someone adds can bring the problem back, and it would break up the grouping of related lines. Creating a new panel for each case would also work, but it would lose the visibility that one solve leaves to the next, and a result has to cope with that visibility.

I prefer to have Solve mark everything that a solve answers with, just before the line is processed. The three result fields get the text "unwritten", the status gets a value that this solve does not record, and the operand and operator lists each get one entry that no line can produce. Whatever still carries a mark afterwards was not written. With this, an idle solve of "a/0" makes Shown() return "unwritten" instead of "Недопустимые символы", and the case fails.

The marking must leave visibility, sizes and places alone. The layout test relies on its order: a message after a proper fraction has to bring the hidden whole-part field back, and a proper fraction keeps the place that a mixed number moved its fields to. Resetting the whole panel would destroy both situations. Setting only the texts keeps them, and a hidden field may keep its mark because Shown() reads only the visible ones.

For the status mark I use KV_STATUS_NO_ANSWER. The engine's description of ProcessFractionLine names four statuses that it records: ANSWERED, REFUSED, TOO_LARGE and UNDEFINED. NO_ANSWER is not among them, so finding it after a solve means that nothing was recorded. KV_STATUS_ANSWERED would be a poor mark, because a solve that forgot to record a successful answer would look correct.

In Shown() the blank should depend on the visibility of the whole-part field. I keep that flag in a local variable and use it both for reading the text and for adding the blank. The example with the empty visible field then gives " 5/6", which does not match "5/6". With the field hidden the result is still "5/6", and a normal mixed number still reads like "1 2/3", so the expected texts in the tables stay valid.

Because the other tests now depend on this reading, I want a small test for the helper itself. It makes the three fields visible, marks them, and expects "unwritten unwritten/unwritten". It then writes 5 and 6 into the fraction fields, empties the whole part and finally hides it, which pins the difference between an unwritten, an empty and a hidden field. It sets the visibility itself, so it does not rely on how the panel starts.

Both table loops can also check that the status no longer carries the mark. The exact status belongs in a test of its own, with lines whose outcome is clear: "1/2+1/3" is answered, "1a" and "1:" are refused, "2^63" is too large, and "1:0" is undefined. Most of these lines have their text checked elsewhere, so this test compares only the status.

I leave lines such as "1/0" out of the exact status test. The check rejects them as a division by a lone zero, and the description gives REFUSED for a rejected line but UNDEFINED for a division by 0. REFUSED is probably what is meant, but I do not want a test to settle that wording. The weaker check in the table loop, that some status was recorded, applies to such lines too.

The loops currently append the line only to the comparison of the shown text. Shown() contains an expectation of its own, that the numerator and the denominator have the same visibility, and a failure there does not say which line caused it. A SCOPED_TRACE at the top of each iteration attaches the line to every failure in that iteration, including the new status check. I keep the "line: " prefix, so that an empty input line still produces a recognisable trace.

The operand test benefits from the marks as well. After "1a" the lists must be empty, and now that also means the marks are gone. I add two solves before it: "3/2" must record the single operand {3, 2} and no operator, and "1:0" must record {1, 1} and {0, 1} with ':', even though the line has no value. These distinguish a list that was written anew from one that was only appended to.

The missing-controls test calls ProcessFractionLine directly, so it has to set the marks itself. At present it checks for the bare window only that two operands were recorded, and a list of two wrong fractions would satisfy that. Comparing with {1, 2} and {1, 3} and the operator '+' is stricter and still implies the count. The fixture's own panel is not the main window during this test, so its three fields must still read "unwritten" at the end, which shows that no result went to a window that is no longer set.

@@ -19,6 +19,14 @@
     int x, y, width, height;
     bool operator==(const Rect&) const = default;
 };
+
+// What the result fields, the status and the recorded operands hold before a solve. No
+// solve answers with any of it, so a mark still found afterwards was never overwritten.
+constexpr int kResultFields[] = {KV_FRACTION_WHOLE, KV_FRACTION_NUMERATOR, KV_FRACTION_DENOMINATOR};
+constexpr const wchar_t* kUnwritten = L"unwritten";
+constexpr KvStatus kUnwrittenStatus = KV_STATUS_NO_ANSWER;
+constexpr Fraction kUnwrittenOperand{-1, -1};
+constexpr wchar_t kUnwrittenOperator = L'?';
 
 // The fractions panel as the program lays it out.
 class FractionLineTest : public ::testing::Test {
@@ -42,7 +50,17 @@
         return {r.left, r.top, r.right - r.left, r.bottom - r.top};
     }
 
+    // Marks everything a solve answers with. Visibility, sizes and places stay as the last
+    // solve left them: the next one has to cope with them.
+    void MarkUnwritten() {
+        for (const int id : kResultFields) Control(id).setText(kUnwritten);
+        Engine().LastStatus = kUnwrittenStatus;
+        Engine().FractionValues = {kUnwrittenOperand};
+        Engine().FractionOps = {kUnwrittenOperator};
+    }
+
     void Solve(const std::wstring& line) {
+        MarkUnwritten();
         Control(KV_FRACTION_LINE).setText(line);
         abacor::ProcessFractionLine();
     }
@@ -50,17 +68,32 @@
     // What the panel shows, the way a user reads it: "1 2/3", "-1/6", "2" or a message.
     std::wstring Shown() {
         std::wstring shown;
-        if (Control(KV_FRACTION_WHOLE).visibleFlag()) shown = Control(KV_FRACTION_WHOLE).fullText();
+        const bool whole = Control(KV_FRACTION_WHOLE).visibleFlag();
+        if (whole) shown = Control(KV_FRACTION_WHOLE).fullText();
         const bool fraction = Control(KV_FRACTION_NUMERATOR).visibleFlag();
         EXPECT_EQ(fraction, Control(KV_FRACTION_DENOMINATOR).visibleFlag());
         if (!fraction) return shown;
-        if (!shown.empty()) shown += L' ';
+        if (whole) shown += L' ';  // also after an empty text: the field should be hidden then
         return shown + Control(KV_FRACTION_NUMERATOR).fullText() + L'/' + Control(KV_FRACTION_DENOMINATOR).fullText();
     }
 
     headless::Desktop desktop_;
     headless::Window main_{desktop_, 0};
 };
+
+// The reading the other tests rely on.
+TEST_F(FractionLineTest, TellsUnwrittenEmptyAndHiddenFieldsApart) {
+    for (const int id : kResultFields) Control(id).setVisible(true);
+    MarkUnwritten();
+    EXPECT_EQ(Shown(), L"unwritten unwritten/unwritten");
+    Control(KV_FRACTION_NUMERATOR).setText(L"5");
+    Control(KV_FRACTION_DENOMINATOR).setText(L"6");
+    EXPECT_EQ(Shown(), L"unwritten 5/6");
+    Control(KV_FRACTION_WHOLE).setText(L"");
+    EXPECT_EQ(Shown(), L" 5/6");
+    Control(KV_FRACTION_WHOLE).setVisible(false);
+    EXPECT_EQ(Shown(), L"5/6");
+}
 
 struct Case {
     const wchar_t* line;
@@ -127,8 +160,10 @@
         {L"", L"Пустая строка"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("line: " + headless::ToUtf8(c.line));
         Solve(c.line);
-        EXPECT_EQ(Shown(), c.shown) << "line: " << headless::ToUtf8(c.line);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_NE(Engine().LastStatus, kUnwrittenStatus);
     }
 }
 
@@ -149,8 +184,47 @@
         {L"1/4000000000+1/4000000000", L"1/2000000000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("line: " + headless::ToUtf8(c.line));
         Solve(c.line);
-        EXPECT_EQ(Shown(), c.shown) << "line: " << headless::ToUtf8(c.line);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_NE(Engine().LastStatus, kUnwrittenStatus);
+    }
+}
+
+// A face decides by the status, never by the text shown.
+TEST_F(FractionLineTest, RecordsTheStatusOfTheLine) {
+    struct Outcome {
+        const wchar_t* line;
+        KvStatus status;
+    };
+    const Outcome outcomes[] = {
+        {L"1/2+1/3", KV_STATUS_ANSWERED},
+        {L"6:3", KV_STATUS_ANSWERED},
+        {L"2/4", KV_STATUS_ANSWERED},
+        {L"   ", KV_STATUS_ANSWERED},
+        {L"(0-2)^63", KV_STATUS_ANSWERED},
+        // Rejected by the check.
+        {L"", KV_STATUS_REFUSED},
+        {L"1a", KV_STATUS_REFUSED},
+        {L"*/2", KV_STATUS_REFUSED},
+        {L"1/2)", KV_STATUS_REFUSED},
+        // Without an exact value.
+        {L"1:", KV_STATUS_REFUSED},
+        {L"(1/2", KV_STATUS_REFUSED},
+        {L"2^1/2", KV_STATUS_REFUSED},
+        // A number or a result beyond 64 bits.
+        {L"99999999999999999999", KV_STATUS_TOO_LARGE},
+        {L"9223372036854775807+1", KV_STATUS_TOO_LARGE},
+        {L"2^63", KV_STATUS_TOO_LARGE},
+        // Computed, with a division by 0 on the way.
+        {L"1:0", KV_STATUS_UNDEFINED},
+        {L"0:0", KV_STATUS_UNDEFINED},
+        {L"1/0:1", KV_STATUS_UNDEFINED},
+    };
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE("line: " + headless::ToUtf8(o.line));
+        Solve(o.line);
+        EXPECT_EQ(Engine().LastStatus, o.status);
     }
 }
 
@@ -186,7 +260,13 @@
     EXPECT_EQ(Shown(), L"-5/56");
     EXPECT_EQ(Engine().FractionValues, (std::vector<Fraction>{{1, 1}, {1, 2}, {3, 1}, {4, 1}, {2, 1}, {5, 1}}));
     EXPECT_EQ(Engine().FractionOps, (std::vector<wchar_t>{L':', L'+', L':', L'^', L'*'}));
-    Solve(L"1a");  // rejected by the check: nothing of the last line is left
+    Solve(L"3/2");  // a lone fraction is one operand
+    EXPECT_EQ(Engine().FractionValues, (std::vector<Fraction>{Fraction{3, 2}}));
+    EXPECT_TRUE(Engine().FractionOps.empty());
+    Solve(L"1:0");  // recorded although the line has no value
+    EXPECT_EQ(Engine().FractionValues, (std::vector<Fraction>{{1, 1}, {0, 1}}));
+    EXPECT_EQ(Engine().FractionOps, (std::vector<wchar_t>{L':'}));
+    Solve(L"1a");  // rejected by the check: nothing recorded before is left
     EXPECT_TRUE(Engine().FractionValues.empty());
     EXPECT_TRUE(Engine().FractionOps.empty());
 }
@@ -195,11 +275,17 @@
     headless::Window bare{desktop_, 0};
     bare.addChild(KV_FRACTION_LINE).setText(L"1/2+1/3");
     InitFractions(&bare);
+    MarkUnwritten();
     abacor::ProcessFractionLine();
-    EXPECT_EQ(Engine().FractionValues.size(), 2u);
+    EXPECT_EQ(Engine().FractionValues, (std::vector<Fraction>{{1, 2}, {1, 3}}));
+    EXPECT_EQ(Engine().FractionOps, (std::vector<wchar_t>{L'+'}));
     InitFractions(nullptr);
+    MarkUnwritten();
     abacor::ProcessFractionLine();
     EXPECT_TRUE(Engine().FractionValues.empty());
+    EXPECT_TRUE(Engine().FractionOps.empty());
+    // The fixture's panel was not the main window's: no result may have gone there.
+    for (const int id : kResultFields) EXPECT_EQ(Control(id).fullText(), kUnwritten) << "control: " << id;
 }
 
 }  // namespace
